The 2D view paints the selected plane figure over a grid, but it gives assistive technology nothing to read: a screen reader user cannot tell which figure is drawn, how large its grid squares are, or whether the view is blank. Give the view a fixed accessible name, and let its accessible description state the kind of figure and the side of one grid square in the figure's own unit. The description must be empty when the drawer is closed or no solved figure is drawn. The painted picture and the scale label should stay as they are.

The view's whole output is pixels. `paintEvent` blanks the widget and then, if there is a solved figure, hands `m_layout` and the grid spacing to `PlaneFigurePainter::paint`. The constructor sets an object name and `Qt::WA_OpaquePaintEvent`, but neither is of any use to a screen reader. The only text that the view produces goes to a separate `QLabel`, `scaleStringTextField`. That label states the scale, but neither the kind of figure nor the fact that the text belongs to this drawing.

Everything needed for a useful sentence is already at hand. A `PlaneFigure` carries its `PlaneFigureLayout::Figure` value, which says whether it is a triangle, an ellipse and so on. `ScaleLabel` has `unitsPerSquare` next to `text` and `gridSpacing`. So I only need to turn the enum value into a word, combine it with `unitsPerSquare`, and store the result as the widget's accessible description. The accessible name can be constant, because it says what the widget is and not what it shows at the moment.

The natural place to set the description is the end of `layOutAndLabel`. The notification handler and the paint pass both go through it, and it already gives the label its text there. Setting the description only in `paintEvent` is the alternative, but then it would lag behind the notification until the next paint, whereas the label is current as soon as the handler returns. I want the two texts to move together.

There is one trap. The paint pass tests `fields.unsolved(true)`, and `FigureFields` has a separate `drawKey` for the draw pass where it differs from the layout key. A layout can therefore exist for a figure that the paint pass refuses to draw. If the description depended on the layout alone, the handler would announce a figure and the following paint would leave the view blank. So `layOutAndLabel` checks `unsolved(true)` as well as `m_layout.isEmpty()` before it describes anything, and the handler and the paint pass then agree.

The blank cases need as much care as the drawn ones, since a stale description is worse than none. `paintEvent` has two early returns today, one for a closed drawer and one for a missing or unsolved figure, and neither reaches `layOutAndLabel`. Both leave a white view, so I fold them into one condition that clears the description before it returns. The closed-drawer branch of `calculateAndDraw2DFigures` also returns before the layout. It has just set `m_layout.scalingRatio` to 0 so that the stored layout reads as empty, and the description should be cleared at the same point.

As an example, take a solved triangle laid out at 2 view units per unit of length. A grid square must be more than 5 and at most 50 view units wide and a power of ten of the figure's unit, so it is 10 units, or 20 view units, and `unitsPerSquare` is 10. Under the present lines `accessibleDescription()` is an empty string, because nothing in this path sets it. Under the new lines it reads "Triangle on a grid with squares of side 10". If the fields are then cleared and the notification is sent, the description becomes empty again. For a circle at 200 view units per unit, the square is 0.1 units and the sentence becomes "Circle on a grid with squares of side 0.1".

I considered adding the figure's width and height. `PlaneLayout` keeps ovals and rectangles in `box` but polygons in `points`, so the extent would need two computations and a choice of rounding for single-precision coordinates. The user can already read the dimensions in the calculator's fields, from which the figure is drawn. The kind of figure and the grid are what the picture adds, so I stop there. I also leave out the word "units", which avoids "1 units" and any guess at a unit of length.

Setting an accessible description can notify assistive technology, and `paintEvent` may run many times for an unchanged figure, for instance when the view is uncovered. A small helper therefore compares the new text with the current description and calls `setAccessibleDescription` only when they differ. This is the same rule that the label already follows. The helpers are file-local functions, so the class declaration does not have to change. The strings go through `Render2DView::tr`, because they are meant for a person and not for a lookup like the object name.

Pixels are not affected. The painter gets the same arguments as before, the blank view is still painted first, and an accessible description does not request a repaint. One small cost is that `layOutAndLabel` looks up the selected figure once more when a layout exists, which means one more call of the `selectedPlaneFigure` callback. That callback probably only reads the current tab, so I accept the cost instead of reshaping the layout function.

A test should set up a solved figure, emit `calculateAndDraw2DFigures`, and check the full sentence for at least one figure with squares of 10 and one with squares below 1. It should then make the fields unsolved, and separately hide the drawer, and expect an empty description after the notification in both cases. A figure whose `drawKey` is still editable while its `layoutKey` is not deserves its own case, with the description empty both before and after a paint. The accessible name should be checked once, right after construction.

@@ -3,6 +3,8 @@
  * notification handler and the paint pass go through `layOutAndLabel`, which stores `m_layout` and
  * `m_scaleLabel`. The painter then draws `m_layout` with the label's grid spacing.
  * `selectedFigure` looks the selected tab's identifier up in the outlets' map.
+ * The accessible description puts the picture in words: the kind of figure and the side of a grid
+ * square. It is empty while the view is blank.
  */
 #include "render/Render2DView.h"
 
@@ -12,9 +14,52 @@
 #include <QLabel>
 #include <QPainter>
 
+namespace {
+
+QString figureName(PlaneFigureLayout::Figure figure)
+{
+    using Figure = PlaneFigureLayout::Figure;
+    switch (figure) {
+    case Figure::Ellipse:
+        return Render2DView::tr("Ellipse");
+    case Figure::Circle:
+        return Render2DView::tr("Circle");
+    case Figure::Rectangle:
+        return Render2DView::tr("Rectangle");
+    case Figure::Square:
+        return Render2DView::tr("Square");
+    case Figure::Triangle:
+        return Render2DView::tr("Triangle");
+    case Figure::Trapezium:
+        return Render2DView::tr("Trapezium");
+    case Figure::Parallelogram:
+        return Render2DView::tr("Parallelogram");
+    case Figure::RegularPolygon:
+        return Render2DView::tr("Regular polygon");
+    }
+    return QString();
+}
+
+// The picture in words; the side of a square is in the figure's own unit of length.
+QString describeDrawing(PlaneFigureLayout::Figure figure, const ScaleLabel& label)
+{
+    return Render2DView::tr("%1 on a grid with squares of side %2")
+        .arg(figureName(figure), QString::number(label.unitsPerSquare));
+}
+
+// Paint passes repeat, so assistive technology is told only of a changed description.
+void updateDescription(QWidget& view, const QString& description)
+{
+    if (view.accessibleDescription() != description)
+        view.setAccessibleDescription(description);
+}
+
+} // namespace
+
 Render2DView::Render2DView(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("render2DView"));
+    setAccessibleName(tr("Plane figure drawing"));
     // Every pass paints the whole view.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
@@ -64,14 +109,20 @@
     // The label is touched only when its text changes.
     if (label && label->text() != m_scaleLabel.text)
         label->setText(m_scaleLabel.text);
+    // The draw pass has its own key: a figure it will not paint is not described either.
+    const PlaneFigure* figure = m_layout.isEmpty() ? nullptr : selectedFigure();
+    const bool painted = figure && !figure->fields.unsolved(true);
+    updateDescription(*this, painted ? describeDrawing(figure->figure, m_scaleLabel) : QString());
 }
 
 void Render2DView::calculateAndDraw2DFigures()
 {
     // If the drawer is closed, the stored layout now reads as empty.
     m_layout.scalingRatio = 0;
-    if (!drawerIsOpen())
+    if (!drawerIsOpen()) {
+        updateDescription(*this, QString());
         return;
+    }
     layOutAndLabel();
     update();
 }
@@ -80,11 +131,12 @@
 {
     QPainter painter(this);
     PlaneFigurePainter::paintBlank(painter, QRectF(rect()));
-    if (!drawerIsOpen())
+    const PlaneFigure* figure = drawerIsOpen() ? selectedFigure() : nullptr;
+    if (!figure || figure->fields.unsolved(true)) {
+        // The view stays blank, so there is nothing to describe.
+        updateDescription(*this, QString());
         return;
-    const PlaneFigure* figure = selectedFigure();
-    if (!figure || figure->fields.unsolved(true))
-        return;
+    }
     // The layout is recomputed from the fields on every pass, as the bounds may have
     // changed; unlike the notification's handler it asks for no further pass.
     layOutAndLabel();
